The message box tests check close notifications against one fixed line-up: the box's own callback followed by the same two listeners. The adapter also promises behaviour for a list that changes. A pair registered twice is told twice, removal takes off one registration, and a listener added during a notification waits for the next one. None of that is covered, nor is a closing box without a callback checked to reach the listeners. Please cover these cases, along with an item handed directly to the listeners, so a regression in who hears about a closed box is caught. Existing checks must stay as strict.

The fixture registers two listeners on the fake adapter in its constructor, both with trcTestRecord as the function and a name as the parameter. The helper expectNotifiedOnce() then asserts that the log holds exactly three entries, in the order "box", "listener 1", "listener 2", all with StringID::InvalidId and one common answer. That is a good check for the ordinary close, but the line-up is written into the helper, so it can describe only that one situation.

The adapter's contract is wider than that. TRCManagerAdapter documents that a pair registered twice is called twice, that removal takes the first match, and that notifyCloseListeners() calls every listener registered when the call starts. It also offers removeListener() and getListenerCount(). The part of the contract that deals with a changing list therefore has no expectation behind it in the current helper.

The first obstacle is the helper itself. If a test registers "listener 1" a second time and closes a box, the log should hold four entries: "box", "listener 1", "listener 2", "listener 1". With the present expectNotifiedOnce() the size assertion compares 4 with 3 and fails, although the behaviour is correct. If a test removes "listener 1" first, the log should hold two entries, and the same assertion fails with 2 against 3.

I want the expected names to be an argument. A new helper, expectNotified(), takes the names in order, the answer and the item, with the item defaulting to StringID::InvalidId. For the double registration the caller passes four names and the size comparison becomes 4 with 4, after which each name is compared by position. For the removal the caller passes "box" and "listener 2", and the comparison is 2 with 2.

expectNotifiedOnce() stays as a wrapper that passes the usual three names. Its callers keep the same signature and the same strictness: exactly three entries, the same order, the same invalid item and the given answer. Changing every caller to spell out the names would add noise without checking anything more, and loosening the size check to "at least three" would hide duplicate calls, which is precisely what this kind of test has to catch.

The second obstacle is the identity of a listener. The parameter is a void pointer, and removal most likely compares the function and that pointer, not the characters behind it. The constructor currently passes string literals directly. Two equal literals written in different places are not guaranteed to share an address, so a removal that repeats the text could miss the registration. I therefore give the two names one definition each, FirstListener and SecondListener, and use those arrays for adding, removing and expecting.

With those constants, small fixture functions for adding and removing a recorder keep the const_cast in one place each, and the constructor uses the adding one too. The list the fixture builds is the same as before: the same function, the same two names, the same order. I also add a function that clears the log, starts a one-button box, closes it with killWithCallback() and checks that it is no longer alive. Nobody presses anything, so the answer is Answer_InvalidButton, because closing turns a missing answer into that value.

For the double registration I check the exact order only before the removal, because registration order is already what expectNotifiedOnce() relies on. After one "listener 1" is taken off, I check that the log has three entries and that each listener is heard once. The header says which registration is removed, but it does not say how the remaining ones are arranged. Asserting a particular order there would rest on my guess about the container, so I count names instead.

For plain removal, the order is not in question. Taking "listener 1" off leaves "box" and "listener 2". I then try two removals that should match nothing: the right name with another function, and the right function with an unknown name. Both should leave the count at 1, which shows that the function and the parameter count together. I do not assert the return value of removeListener(), since the declaration gives an int without saying what it means. getListenerCount() and the log give the answer more directly.

Once the last listener is gone, closing a box with a callback should log only "box", and closing one without a callback should log nothing at all while the box still closes. The opposite half deserves its own test: a box without a callback, with both listeners in place, should log "listener 1" and "listener 2". A close routine that returned early when the callback is null would pass every check built on the three fixed names, because those names include the callback.

The item is the other value the current helper cannot vary. notifyCloseListeners() takes an item, so I call it directly with StringID("itemLeft") on a box that has not been closed. The two listeners should receive that id instead of the invalid one, with Answer_None as the answer, because the box has no answer yet. The box's own callback should stay silent and the box should stay alive, since this call concerns the listeners alone.

The most delicate case is a list that changes during the notification. I write a listener that records itself, removes itself and registers a plain recorder under another name. In the first close the log should be "box", "listener 1", "listener 2", "one-shot", and the replacement must not appear, because it was not registered when the call started. In the second close the fourth name should be "replacement". A loop that reads the list's size afresh at each step is likely to run into trouble with such a change, and this expectation would expose it.

I place that listener last on purpose. There, its removal shifts no listener that is still waiting to be called, so the test isolates the question of who hears the first and the second notification. The listener needs the adapter and two names, so its parameter points to a small struct that lives in the test body. It has taken itself off by the end of the first close, so the adapter does not keep that pointer afterwards.

Everything here stays on the test side and uses operations the adapter already declares. The only extra header is the standard algorithm one, for counting names in the log. The opening comment also needs a sentence, because it describes the fixture as having two listeners and should tell a reader that some tests change that list and then name whom they expect to hear. What the tests should pin down in the end is who is told, how often, with which item and with which answer.

@@ -3,8 +3,9 @@
  * tell others. The fixture puts a fake adapter in place, pins the frame counter and registers two
  * listeners; a test then sets the adapter's fields and calls update() on a box, which asks the
  * adapter what was pressed. The box callback and the listeners share one recorder and one log, so
- * the log has to be cleared before a second box's notifications are checked. The last test needs
- * none of this and only creates each kind of box through a factory.
+ * the log has to be cleared before a second box's notifications are checked. Some tests change the
+ * list of listeners first and then name the ones they expect to hear. The last test needs none of
+ * this and only creates each kind of box through a factory.
  */
 #include "core/Log.h"
 #include "core/memory/Memory.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,29 @@
     heardLog().push_back({static_cast<const char*>(parameter), item.getId(), box->getAnswer()});
 }
 
+// The names of the fixture's listeners. A listener is registered with the address of its name, so
+// a removal has to pass the same array and not merely an equal text.
+const char FirstListener[] = "listener 1";
+const char SecondListener[] = "listener 2";
+
+// What trcTestHandOver needs: the list to change, its own name and that of its successor.
+struct HandOver
+{
+    TRCManagerAdapter* adapter;
+    const char* name;
+    const char* successor;
+};
+
+// A listener that changes the list while the list is being told: it records itself, takes itself
+// off and registers a plain recorder instead. The parameter must be a HandOver.
+void trcTestHandOver(const StringID& item, TRCMessage_Base* box, void* parameter)
+{
+    const HandOver* handOver = static_cast<const HandOver*>(parameter);
+    trcTestRecord(item, box, const_cast<char*>(handOver->name));
+    handOver->adapter->removeListener(&trcTestHandOver, parameter);
+    handOver->adapter->addListener(&trcTestRecord, const_cast<char*>(handOver->successor));
+}
+
 class TRCMessageTest : public ::testing::Test
 {
 protected:
@@ -118,8 +143,8 @@
     {
         heardLog().clear();
         setFrame(100);
-        adapter.addListener(&trcTestRecord, const_cast<char*>("listener 1"));
-        adapter.addListener(&trcTestRecord, const_cast<char*>("listener 2"));
+        addRecorder(FirstListener);
+        addRecorder(SecondListener);
     }
     // The frame counter sits in a shared singleton, so the value found at construction is put back
     // for later tests.
@@ -140,24 +165,52 @@
         adapter.validated = StringID::Invalid;
     }
 
+    void addRecorder(const char* name) { adapter.addListener(&trcTestRecord, const_cast<char*>(name)); }
+    void removeRecorder(const char* name) { adapter.removeListener(&trcTestRecord, const_cast<char*>(name)); }
+
+    // Starts a box and ends it with nothing pressed. The log is emptied first, so afterwards it
+    // holds this one close and nothing else.
+    static void closeOneBox(bool withCallback)
+    {
+        heardLog().clear();
+        TRCMessage_OneButton box(Gen_CustomText1Button, 0);
+        if (withCallback)
+            listen(box);
+        ASSERT_TRUE(box.start());
+        box.killWithCallback();
+        EXPECT_FALSE(box.isAlive());
+    }
+
     FakeTRCAdapter adapter;
     u32 savedFrame;
 };
 
+// Exactly the names of `order`, in that order, all with the same item and answer.
+void expectNotified(const std::vector<std::string>& order, Trc_Answer answer, u32 item = StringID::InvalidId)
+{
+    // A fatal failure leaves this helper only, not the calling test, but it does keep the indexing
+    // below within the log.
+    ASSERT_EQ(heardLog().size(), order.size());
+    for (u32 i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(heardLog()[i].who, order[i]);
+        EXPECT_EQ(heardLog()[i].item, item);
+        EXPECT_EQ(heardLog()[i].answer, answer);
+    }
+}
+
 // The box's own callback first, then the listeners in registration order,
 // each once, all with the invalid item.
 void expectNotifiedOnce(Trc_Answer answer)
 {
-    // A fatal failure leaves this helper only, not the calling test, but it does keep the indexing
-    // below within the log.
-    ASSERT_EQ(heardLog().size(), 3u);
-    const char* order[] = {"box", "listener 1", "listener 2"};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(heardLog()[i].who, order[i]);
-        EXPECT_EQ(heardLog()[i].item, StringID::InvalidId);
-        EXPECT_EQ(heardLog()[i].answer, answer);
-    }
+    expectNotified({"box", FirstListener, SecondListener}, answer);
+}
+
+// For the cases where only the number of calls is promised, not their order.
+u32 timesHeard(const std::string& name)
+{
+    return u32(std::count_if(heardLog().begin(), heardLog().end(),
+                             [&name](const Heard& heard) { return heard.who == name; }));
 }
 
 } // namespace
@@ -266,6 +319,76 @@
     EXPECT_TRUE(box.isAlive());
     box.killWithCallback();
     expectNotifiedOnce(Answer_Back);
+}
+
+// Each registration counts: the same pair added again is told again, and one removal takes off one
+// registration only.
+TEST_F(TRCMessageTest, ListenerRegisteredTwiceIsToldTwice)
+{
+    addRecorder(FirstListener);
+    EXPECT_EQ(adapter.getListenerCount(), 3u);
+    closeOneBox(true);
+    expectNotified({"box", FirstListener, SecondListener, FirstListener}, Answer_InvalidButton);
+
+    removeRecorder(FirstListener);
+    EXPECT_EQ(adapter.getListenerCount(), 2u);
+    closeOneBox(true);
+    EXPECT_EQ(heardLog().size(), 3u);
+    EXPECT_EQ(timesHeard(FirstListener), 1u);
+    EXPECT_EQ(timesHeard(SecondListener), 1u);
+}
+
+// Empties the list step by step; whoever is left is still told.
+TEST_F(TRCMessageTest, RemovedListenersAreNotTold)
+{
+    removeRecorder(FirstListener);
+    closeOneBox(true);
+    expectNotified({"box", SecondListener}, Answer_InvalidButton);
+
+    // Function and parameter have to match together, so neither call finds anything to remove.
+    adapter.removeListener(&trcTestHandOver, const_cast<char*>(SecondListener));
+    removeRecorder("stranger");
+    EXPECT_EQ(adapter.getListenerCount(), 1u);
+    closeOneBox(true);
+    expectNotified({"box", SecondListener}, Answer_InvalidButton);
+
+    removeRecorder(SecondListener);
+    EXPECT_EQ(adapter.getListenerCount(), 0u);
+    closeOneBox(true);
+    expectNotified({"box"}, Answer_InvalidButton);
+    // With no callback either, the box closes and nobody hears of it.
+    closeOneBox(false);
+    EXPECT_TRUE(heardLog().empty());
+}
+
+// The listeners do not depend on the box's own callback, neither when a box without one closes nor
+// when they are told directly.
+TEST_F(TRCMessageTest, ListenersAreToldWithoutTheBoxCallback)
+{
+    closeOneBox(false);
+    expectNotified({FirstListener, SecondListener}, Answer_InvalidButton);
+
+    heardLog().clear();
+    TRCMessage_OneButton box(Gen_CustomText1Button, 0);
+    listen(box);
+    // The given item is passed on as it is, and the box is neither closed nor answered by this.
+    adapter.notifyCloseListeners(StringID("itemLeft"), &box);
+    expectNotified({FirstListener, SecondListener}, Answer_None, StringID("itemLeft").getId());
+    EXPECT_TRUE(box.isAlive());
+}
+
+// A listener registered during a notification has to wait for the next one.
+TEST_F(TRCMessageTest, ListenerAddedWhileTellingHearsTheNextBox)
+{
+    HandOver handOver{&adapter, "one-shot", "replacement"};
+    adapter.addListener(&trcTestHandOver, &handOver);
+    closeOneBox(true);
+    expectNotified({"box", FirstListener, SecondListener, "one-shot"}, Answer_InvalidButton);
+    // One went and one came.
+    EXPECT_EQ(adapter.getListenerCount(), 3u);
+
+    closeOneBox(true);
+    expectNotified({"box", FirstListener, SecondListener, "replacement"}, Answer_InvalidButton);
 }
 
 // Separates two ways for start() to return false: a refusal by the pre-start callback ends the
